The localizer tests cover only the default answer, so a break in installed translations would go unnoticed. Check that an installed text answers lookups for its key and becomes the description of a no-such-object error, while other keys and explicitly given descriptions are unaffected.

AnEmptyLocalizerAnswersTheDefault looks up "kest.CNoSuchObjectError.desc" with nothing installed and expects "No such object.". A LookupLocalizedText that ignored the localizer and simply returned its second argument would pass that check. Translation is the reason the localizer exists: a host calls StringLocalizer()->SetText with a key and a text, and the library's messages are expected to follow. That path deserves checks of its own.

I want to cover it at two levels. The lookup itself can use a key made up for the test, which keeps it independent of any error class. With "installed" stored under "kest.test.installed", a lookup with the default "default" must give "installed", and a lookup of "kest.test.other" must still give "default". The error level needs a real key, and "kest.CNoSuchObjectError.desc" is the one the localizer's header uses as its example. With "Kein Objekt." installed, a CNoSuchObjectError built without arguments must describe itself that way, while one built with "gone" must keep "gone".

The order of construction and clearing matters. CException stores its description as a member, so an error built while the translation is installed must still say "Kein Objekt." after Clear, and an error built afterwards must say "No such object." again. Building both errors first, clearing, and only then comparing pins this down, and it also means that a failed expectation cannot leave the translation behind.

The localizer is process-wide, so leftovers would disturb any test that expects English texts. Both tests therefore call Clear before they end. Clear removes every installed text, which is harmless as long as no other part of the test program installs texts for its whole run; that is probably so, but should be checked. The comment on the existing test says that nothing was installed for its key. That stops being true once another test installs and removes a text there, so the comment should speak of what is installed at that moment.

@@ -139,6 +139,18 @@
     }
 }
 
+// An installed translation stands in for the built-in description, not for a given one. An error
+// keeps the text it was built with, so clearing the localizer affects later errors only.
+TEST(Errors, ATranslationReplacesTheDefaultDescription) {
+    StringLocalizer()->SetText(String("kest.CNoSuchObjectError.desc"), String(L"Kein Objekt."));
+    CNoSuchObjectError translated;
+    CNoSuchObjectError given(Text("gone"));
+    StringLocalizer()->Clear();
+    EXPECT_TRUE(translated.GetDescription().Equals("Kein Objekt."));
+    EXPECT_TRUE(given.GetDescription().Equals("gone"));
+    EXPECT_TRUE(CNoSuchObjectError().GetDescription().Equals("No such object."));
+}
+
 TEST(Errors, CloneKeepsTheClassTheTextsAndTheNamedObjects) {
     P<CArray> array = New<CArray>();
     P<CException> copy;
@@ -223,7 +235,17 @@
     }
 }
 
-// Nothing was installed for this key, so the lookup answers with the default it was given.
+// The localizer is shared by the whole process, so the text is cleared again for the other tests.
+TEST(Localizer, AnInstalledTextAnswersItsOwnKey) {
+    String key("kest.test.installed");
+    StringLocalizer()->SetText(key, String(L"installed"));
+    EXPECT_TRUE(LookupLocalizedText(key, String(L"default")).Equals("installed"));
+    EXPECT_TRUE(LookupLocalizedText(String("kest.test.other"), String(L"default")).Equals("default"));
+    StringLocalizer()->Clear();
+    EXPECT_TRUE(LookupLocalizedText(key, String(L"default")).Equals("default"));
+}
+
+// No text is installed for this key now, so the lookup answers with the default it was given.
 TEST(Localizer, AnEmptyLocalizerAnswersTheDefault) {
     EXPECT_TRUE(LookupLocalizedText(String("kest.CNoSuchObjectError.desc"), String(L"No such object."))
                     .Equals("No such object."));
